Loading a saved level reads the version byte of the level and those of its window list but ignores their values, so a save in a newer layout is misread as the current one. Such a save should be refused, with an error naming the unsupported version.

The load reads a version byte and goes straight on to m_started and m_time without looking at its value. read_windows checks only that its byte could be read, and the element reader does the same for each window. The fields carry no tags, so a different layout shifts everything behind the byte. Any resulting error then probably comes from some later field and says nothing about the version. If the shifted values happen to parse, there may be no error at all.

I want one small helper for these three reads. It accepts version 0, which is what the writers store, and fails the stream for any other value. InvalidCountError already formats as a text followed by a number in parentheses, and setstate accepts it as the cause, so no new error class is needed. Comparing the value at each read would repeat the same failure code three times. Trying to interpret an unknown version makes no sense, because its layout is not known here.

Suppose a save starts with version 1 and its layout puts a 32-bit 7 before the started flag, which is 1. Today m_started takes the byte 07 and becomes true, and m_time is built from 00 00 00 01, which is about 2.35e-38. With the check, loading stops at the first byte and the cause reads "Unsupported saved level version (1)." A save with version 0 passes the check and reads the same fields in the same order.

A stream whose exception mask leaves out failbit does not raise in setstate. For that reason the load raises the failure itself when the helper returns false for the level's version byte, before any field of the game is read from the stream. In that case the error is the generic i/o error, without the version. A missing version byte also makes the helper return false. Tests should set each of the three version bytes to 1 in turn and expect tovik::io::Failure with the matching text, and they should confirm that an ordinary save still makes the round trip.

@@ -29,17 +29,26 @@
     });
 }
 
+// Reads a version byte. Any version but 0 fails the stream, with `what` and the version as the
+// cause: the fields after it carry no tags, so an unknown layout cannot be read.
+bool read_version(io::IStream& in, const char* what) {
+    std::uint8_t version = 0;
+    if (!in.read_byte(version)) return false;
+    if (version == 0) return true;
+    const io::InvalidCountError info(what, version);
+    in.setstate(io::Stream::failbit, &info);
+    return false;
+}
+
 // The list is emptied first, so a failed version read leaves no windows rather than the old ones.
 void read_windows(io::IStream& in, std::vector<math::Rect2F>& windows) {
     windows.clear();
-    std::uint8_t version = 0;
-    if (!in.read_byte(version)) return;
+    if (!read_version(in, "Unsupported window list version")) return;
     io::read_container(
         in, windows,
         [](io::IStream& i, math::Rect2F& w) {
-            std::uint8_t v = 0;
-            return i.read_byte(v) && i.read_dword(w.x) && i.read_dword(w.y) && i.read_dword(w.width) &&
-                   i.read_dword(w.height);
+            return read_version(i, "Unsupported window version") && i.read_dword(w.x) && i.read_dword(w.y) &&
+                   i.read_dword(w.width) && i.read_dword(w.height);
         },
         17);
 }
@@ -112,8 +121,8 @@
     m_dyn_obj_in_separate_window.reset();
     m_necessary_enabled = false;
     try {
-        std::uint8_t version = 0;
-        in.read_byte(version);
+        // Raised here, before any field is read, even by a stream that only records its failure.
+        if (!read_version(in, "Unsupported saved level version")) in.throw_failure_();
         in.read_bool(m_started);
         in.read_dword(m_time);
         in.read_dword(m_reserved_value);
